ReplaceProtocol loses track of ids when the new record's id differs from the old one's. If another protocol already holds the new id, the replacement still goes through and the new record cannot be found by id. The same happens when the old record had no id. Refuse a taken id, leaving the catalogue unchanged, and otherwise make the new record findable by its id.

ReplaceProtocol touches m_protocolsById only when the old record has an id. In that case it erases the old id and then emplaces the fresh one, ignoring whether emplace inserted anything. That is right when both records carry the same id, which is what the engine header describes: `fresh` keeps the old record's id. Nothing in the function enforces this, though, and two kinds of input leave the id map out of step with the list and the number slots.

The first is an id that belongs to another protocol. Take user protocols 50001 with id "alpha" and 50002 with id "beta", and replace 50001 with a record whose id is "beta". At present "alpha" is erased, emplace finds "beta" present and does nothing, and the fresh record still goes into the list and the number slot. Looking up "beta" gives 50002, and no id leads to 50001 any more. The second is an old record with a null or empty id. If the fresh one has the free id "gamma", the whole block is skipped, so the record sits under its number but a lookup of "gamma" finds nothing.

I want the collision settled before any container changes. With the new check, replacing 50001 by a "beta" record returns false while "alpha" and the old record are still in place. The holder of the id has to be compared with `old`, because a plain presence test like the one registration relies on would refuse the normal case where the id stays the same. After that check, erasing the old id and adding the fresh one become two independent steps, so "gamma" is added even though there was no old id to remove. The erase still has to come first: when the ids are equal, emplace would otherwise keep the old entry, whose key also points into the old record's text.

Forcing the old id onto the fresh record would be another way to honour the header, but the record is passed as const and owns its texts, so the engine should not rewrite it. Refusing every id that differs would be stricter than needed, since moving to a free id already works today and should keep working. A fresh record without an id is still accepted, and the old id then simply leaves the map. The comment above the function lists the reasons for refusal, so it has to name the new one and say what happens to the ids.

The settings code picks between ReplaceProtocol and RegisterProtocol and tests the result, so it already deals with a false answer. It probably copies the existing id into the fresh record, in which case it sees no difference, but whether it releases a refused record should be checked. Tests should pin down the refused "beta" replacement, with both ids and the 50001 slot unchanged afterwards, the "gamma" case, a replacement with the same id, and a move to a free id after which the old id finds nothing.

@@ -75,7 +75,9 @@
 
 // Keeps the number and the list position: a user protocol 50001 replaced stays at the same
 // GetProtocolListAt index. Refused when `fresh` is built-in, when its number has no record or a
-// built-in one, or when the old record is not in the list.
+// built-in one, when the old record is not in the list, or when another record already holds the
+// id of `fresh`; a refusal changes nothing. Afterwards the id map leads from the id of `fresh`,
+// if it has one, to `fresh`, whether or not the old record had an id.
 bool CPREEngine::ReplaceProtocol(const BVPRE_PROTOCOL_INFO* fresh)
 {
     if (!fresh || IsBuiltInRow(fresh))
@@ -87,13 +89,22 @@
     const auto place = std::find(m_protocolList.begin(), m_protocolList.end(), old);
     if (place == m_protocolList.end())
         return false;
+    const bool oldHasId = old->id && old->id[0];
+    const bool freshHasId = fresh->id && fresh->id[0];
+    // The fresh id may be the one the old record holds, but not one of another record: emplace
+    // would leave that entry as it is, and the fresh record could not be found by its id. Checked
+    // before the first change, so that a refusal leaves the catalogue as it was.
+    if (freshHasId) {
+        const auto holder = m_protocolsById.find(std::u16string_view(fresh->id));
+        if (holder != m_protocolsById.end() && holder->second != old)
+            return false;
+    }
     // The old id leaves the map before the fresh one enters, so a fresh record with the same id
-    // takes its place.
-    if (old->id && old->id[0]) {
+    // takes its place. The two steps are independent: either record may come without an id.
+    if (oldHasId)
         m_protocolsById.erase(std::u16string_view(old->id));
-        if (fresh->id && fresh->id[0])
-            m_protocolsById.emplace(fresh->id, fresh);
-    }
+    if (freshHasId)
+        m_protocolsById.emplace(fresh->id, fresh);
     *place = fresh;
     m_protocolsByNumber[fresh->number].store(fresh, std::memory_order_release);
     // The old record is retired, not freed, because pointers handed out before may still be read.
